In the probability table fit, the numbers of 0 and 1 residuals travel as two separate unsigned integers. `bestEntry` takes both in a row, so swapped arguments would compile silently and give a wrong entry. It also divides by their sum, so both call sites in `fitProbabilityTable` have to test for empty counts first, and the tail entry is computed and then overwritten for a table of length 1. Please make the two numbers travel together and settle the empty case in one place, so the fit reads plainly. Fitted lengths, entries and bit estimates must stay exactly as they are.

The fit works on pairs of counts: how many residuals of 0 and how many of 1 a table entry has to code. In `fitProbabilityTable` such a pair exists once per index, as the locals `zeros` and `ones`, and once for the tail, as `tailZeros` and `tailOnes`. Nothing in the types says that the two numbers belong together. They are declared, accumulated, tested and passed on as separate `uint32_t` values.

The first cost of this is that `bestEntry(uint32_t zeros, uint32_t ones)` accepts its arguments in either order. With 30 zeros and 10 ones the share is 256 × 10 / 40, so the entry is 64. With the two swapped, the share is 192, which `std::clamp` brings down to 128. That is still a valid entry, so nothing would fail; the table would merely code worse. Both present calls have the order right, but only the reader's attention guarantees it.

The second cost is a precondition that `bestEntry` does not state. For counts of 0 and 0 the share is 0.0 / 0.0, which is NaN, and `std::lround` gives no meaningful integer for that. Both callers therefore put the same test, sum equal to 0, in front of the call and supply their own substitute: `previous` in the loop over the indices and `own[length - 1]` for the tail. The rule is the same in both places and only the substitute differs, so it belongs inside `bestEntry`, with the substitute as a parameter.

I will add a small aggregate, `ResidualCounts`, to the file's unnamed namespace, with an `operator+=` for the tail and a helper, `countsAt`, that reads one index of the histogram. `bestEntry` then takes the counts and a `fallback`, which it returns when there is nothing to count. A `std::pair` would need less code, but `first` and `second` would say less than `zeros` and `ones`. Returning a `std::optional` from `bestEntry` would leave both callers to unwrap it, which is the same repetition in another form. Storing such pairs in `ResidualHistogram` itself would change a type that the rest of the encoder uses, so the histogram keeps its two arrays.

`residualBits` is declared in the header with separate counts, and I leave its signature alone. The fit passes it `counts.zeros, counts.ones` or `tail.zeros, tail.ones`, where the member names make a wrong order easy to spot.

The tail has one more awkward step. The present code computes `tailEntry` from the counts and then overwrites it with `probabilityOneHalf` when `length` is 1. One conditional expression can choose between the two, so `tailEntry` becomes `const`. For length 1 the old value was discarded and `bestEntry` has no side effects, so skipping the call changes nothing. The accumulation has to stay ahead of the choice of `tailEntry` and run from the longest length down, because the tail at each length includes all the indices behind it.

The results stay identical because the arithmetic is the same. Take an index with 30 zeros and 10 ones, followed by an index that no sample met. Today the first gets 64, the test on the second finds a sum of 0, and it takes `previous`, again 64, at a cost of 0 bits. With the new lines `bestEntry` computes 64 for the first index and returns its fallback of 64 for the second, so the values added to `ownBitsBefore` are the same. The sum in the empty test also remains a `uint32_t` addition, exactly as before.

A test should pin down the behaviour of the fit rather than the new helper type, which is private to this file. An empty histogram is worth checking with a `minLength` above 1: every index falls back to `maxPtableEntry`, so the entries in use are all 128 and `dataBits` is 0. A histogram with a gap between two used indices covers the repeated neighbour. A fit that settles on length 1 should give `probabilityOneHalf` as its only entry, even when the counts themselves would suggest a smaller one.

@@ -29,10 +29,31 @@
     return costs;
 }
 
-// The entry that codes these counts best: the share of ones, in 1/256, within 1..128.
-int32_t bestEntry(uint32_t zeros, uint32_t ones)
+// How many residuals of 0 and of 1 one table entry codes.
+struct ResidualCounts {
+    uint32_t zeros = 0;
+    uint32_t ones = 0;
+
+    ResidualCounts& operator+=(const ResidualCounts& other)
+    {
+        zeros += other.zeros;
+        ones += other.ones;
+        return *this;
+    }
+};
+
+ResidualCounts countsAt(const ResidualHistogram& histogram, int32_t index)
 {
-    const double share = 256.0 * ones / (static_cast<double>(zeros) + ones);
+    return {histogram.zeros[index], histogram.ones[index]};
+}
+
+// The entry that codes these counts best: the share of ones, in 1/256, within 1..128; `fallback`
+// when there is nothing to code.
+int32_t bestEntry(const ResidualCounts& counts, int32_t fallback)
+{
+    if (counts.zeros + counts.ones == 0)
+        return fallback;
+    const double share = 256.0 * counts.ones / (static_cast<double>(counts.zeros) + counts.ones);
     return std::clamp(static_cast<int32_t>(std::lround(share)), minPtableEntry, maxPtableEntry);
 }
 
@@ -97,28 +118,24 @@
     std::array<double, maxPtableLength + 1> ownBitsBefore{}; // cost of indices 0..i-1 with own entries
     int32_t previous = maxPtableEntry;
     for (int32_t index = 0; index < maxPtableLength; ++index) {
-        const uint32_t zeros = histogram.zeros[index];
-        const uint32_t ones = histogram.ones[index];
+        const ResidualCounts counts = countsAt(histogram, index);
         // An index no sample met repeats its neighbour, which stores most cheaply.
-        own[index] = zeros + ones == 0 ? previous : bestEntry(zeros, ones);
+        own[index] = bestEntry(counts, previous);
         previous = own[index];
-        ownBitsBefore[index + 1] = ownBitsBefore[index] + residualBits(zeros, ones, own[index]);
+        ownBitsBefore[index + 1] = ownBitsBefore[index] + residualBits(counts.zeros, counts.ones, own[index]);
     }
 
     // The last entry of a table of length L codes every index from L - 1 on.
     TableFit best;
     double bestTotal = -1;
-    uint32_t tailZeros = 0;
-    uint32_t tailOnes = 0;
+    ResidualCounts tail;
     for (int32_t length = maxPtableLength; length >= 1; --length) {
-        tailZeros += histogram.zeros[length - 1];
-        tailOnes += histogram.ones[length - 1];
+        tail += countsAt(histogram, length - 1);
         if (length < minLength)
             break;
-        int32_t tailEntry = tailZeros + tailOnes == 0 ? own[length - 1] : bestEntry(tailZeros, tailOnes);
-        if (length == 1)
-            tailEntry = probabilityOneHalf; // a table of one entry always means one half
-        const double dataBits = ownBitsBefore[length - 1] + residualBits(tailZeros, tailOnes, tailEntry);
+        // A table of one entry always means one half.
+        const int32_t tailEntry = length == 1 ? probabilityOneHalf : bestEntry(tail, own[length - 1]);
+        const double dataBits = ownBitsBefore[length - 1] + residualBits(tail.zeros, tail.ones, tailEntry);
         const double total = dataBits + (length == 1 ? 0 : estimatedEntryBits * length);
         if (bestTotal < 0 || total < bestTotal) {
             bestTotal = total;
